When a game rule breaks, some of the reports say that something is wrong but not where. A board that is not a column permutation of the solution gets one fixed sentence. So does a solved puzzle whose board differs from the solution. A wrong number of selected entries is reported only as a count, plus whether the cursor's entry is included. After a long run that text may be all there is to work from. These three reports should also say which column, which cell with its two values, and which entries are involved. What counts as broken must not change.

The checks themselves are sound, but three of the texts drop information that the check has in hand. When `puzzle_seen` is set and `board_is_column_permutation()` is false, the result is the constant "the board is not a column permutation of the solution". When `victory` is set in `game_mode` and the two boards are unequal, the result is again a constant. The selection rule gives the number of flagged entries and says whether `Level[selected]` is one of them, but it does not say which other entries carry the flag.

This matters because of how the result is used. The loop test compares it with an empty string at start-up and on each frame, and the soak test stores it in `failure_`. In both cases the returned string is probably the main evidence left once the run stops, and reproducing a state from deep in a soak run is expensive. The boards and the `Level` table are still in memory when the rule fails, so that is the cheapest moment to name the place.

For the permutation rule, `columns_of` cannot supply the answer alone, because sorting discards the position of each column. I therefore need the cells of one column at a known position. The inner loop of `columns_of` already gathers exactly that, so I move it into `column_of` and let `columns_of` call it. The sorted result stays the same, and the stride of 15 is still written in one place.

With that, `surplus_column` walks the player's board from the left and counts how often each column occurs on the board and in the solution. It reports the first column with more copies on the board. Simply looking for a column that is absent from the solution would not be enough: if one column is overwritten with a copy of another, every column on the board can still exist in the solution, and only the counts differ. Both boards have 15 columns, so whenever the two collections differ, at least one column must be in surplus on the player's side. The search therefore always finds something when the rule is broken.

Take a board where index 49 holds 9 and the solution's column has 7 there, and suppose that the altered column matches nothing in the solution. Index 49 is row 3, column 4. At present the report is only the fixed sentence. With the new lines the same sentence is followed by ": column 4 (copies on the board 1, in the solution 0)". A zero for the solution points to altered cells, while a count of 2 against 1 points to a duplicated column. In the duplicated case the column named is the leftmost copy, which is not necessarily the one that was overwritten, so the text gives the counts and does not claim to know the culprit.

For the victory rule a column count would say little, since a board with all the right columns in the wrong order also breaks it. There the first differing cell is the useful fact. `std::mismatch` finds it in storage order, and the index splits into row and column by division and remainder with 15. If columns 2 and 5 are swapped and their top cells are 3 and 7 in the solution, the text now ends with "row 0 column 2 holds 7 instead of 3". I keep the existing `std::equal` condition, so the decision is untouched and `first_difference` runs only when a difference exists.

For the selection rule I insert the flagged indices after the count. With the cursor on 12 and flags on 12 and 40, the present text is "2 entries are selected, entry 12 among them". The new one is "2 entries are selected (12, 40), entry 12 among them". When no entry is flagged there is nothing to list, so the text stays "0 entries are selected, entry 12 not among them". An index of 40 leads straight to page 4, cell 4, which is the sort of leftover flag this rule is meant to catch.

I leave the conditions and their order alone, and the new text appears only on paths that already return a non-empty string. A healthy state therefore still yields an empty result, which is what the callers compare against. Any code that matched one of these three texts in full would notice the difference, but the known callers do not. The extra counting also costs nothing on a healthy frame, because the new helpers other than `column_of` are called only while a failure text is being built.

A test for this should set up each broken state directly. It should cover one altered cell, one column overwritten by a copy of another, a victory with two swapped columns, and zero, one misplaced and two selected flags. The overwritten column is the most important case, because a search for absent columns alone would miss it. Rows, columns and entries are counted from 0, which agrees with the limit of 14 on `select_colonne`, and a test should pin that down too.

@@ -14,14 +14,20 @@
 
 using Column = std::array<u16, 15>;
 
-// Cells are stored row by row, so a column is gathered with a stride of 15. Sorting drops the
-// order of the columns but keeps duplicates, so two results are equal exactly when both boards
-// hold the same columns equally often.
+// Cells are stored row by row, so a column is gathered with a stride of 15.
+Column column_of(const u16* board, int column)
+{
+    Column cells{};
+    for (int row = 0; row < 15; ++row) cells[row] = board[row * 15 + column];
+    return cells;
+}
+
+// Sorting drops the order of the columns but keeps duplicates, so two results are equal exactly
+// when both boards hold the same columns equally often.
 std::array<Column, 15> columns_of(const u16* board)
 {
     std::array<Column, 15> columns{};
-    for (int column = 0; column < 15; ++column)
-        for (int row = 0; row < 15; ++row) columns[column][row] = board[row * 15 + column];
+    for (int column = 0; column < 15; ++column) columns[column] = column_of(board, column);
     std::sort(columns.begin(), columns.end());
     return columns;
 }
@@ -33,10 +39,49 @@
         std::count_if(std::begin(Level), std::end(Level), [](const images& e) { return e.selected; }));
 }
 
+// The entries that carry the flag, as " (12, 40)", or empty when none does.
+std::string selected_list()
+{
+    std::string list;
+    for (const images& entry : Level)
+        if (entry.selected) list += (list.empty() ? " (" : ", ") + std::to_string(&entry - Level);
+    return list.empty() ? list : list + ")";
+}
+
 int finished_entries()
 {
     return static_cast<int>(
         std::count_if(std::begin(Level), std::end(Level), [](const images& e) { return e.finished; }));
+}
+
+// Names the first column, from 0, that the player's board holds more often than the solution.
+// Both boards have 15 columns, so there is one whenever they do not hold the same columns.
+std::string surplus_column()
+{
+    using std::to_string;
+    const auto board = columns_of(level_courant_bottom);
+    const auto solution = columns_of(level_courant_top);
+    for (int column = 0; column < 15; ++column) {
+        const Column cells = column_of(level_courant_bottom, column);
+        const auto on_board = std::count(board.begin(), board.end(), cells);
+        const auto in_solution = std::count(solution.begin(), solution.end(), cells);
+        if (on_board > in_solution)
+            return "column " + to_string(column) + " (copies on the board " + to_string(on_board) +
+                   ", in the solution " + to_string(in_solution) + ")";
+    }
+    return {};
+}
+
+// Names the first cell, row and column from 0, where the boards differ; empty when they are equal.
+std::string first_difference()
+{
+    using std::to_string;
+    const auto cells = std::mismatch(std::begin(level_courant_bottom), std::end(level_courant_bottom),
+                                     std::begin(level_courant_top));
+    if (cells.first == std::end(level_courant_bottom)) return {};
+    const auto index = cells.first - std::begin(level_courant_bottom);
+    return "row " + to_string(index / 15) + " column " + to_string(index % 15) + " holds " +
+           to_string(*cells.first) + " instead of " + to_string(*cells.second);
 }
 
 }  // namespace
@@ -59,16 +104,17 @@
     // The count alone would accept a single flag on the wrong entry, so the entry under the cursor
     // is tested as well.
     if (selected_entries() != 1 || !Level[selected].selected)
-        return to_string(selected_entries()) + " entries are selected, entry " + to_string(selected) +
-               (Level[selected].selected ? " among them" : " not among them");
+        return to_string(selected_entries()) + " entries are selected" + selected_list() + ", entry " +
+               to_string(selected) + (Level[selected].selected ? " among them" : " not among them");
     if (game_mode && niveau_courant != selected)
         return "playing " + to_string(niveau_courant) + " with the cursor on " + to_string(selected);
-    if (puzzle_seen && !board_is_column_permutation()) return "the board is not a column permutation of the solution";
+    if (puzzle_seen && !board_is_column_permutation())
+        return "the board is not a column permutation of the solution: " + surplus_column();
     // Holds in one direction: a victory needs equal boards, but equal boards without a victory are
     // not reported.
     if (game_mode && victory &&
         !std::equal(std::begin(level_courant_bottom), std::end(level_courant_bottom), std::begin(level_courant_top)))
-        return "solved, but the board differs from the solution";
+        return "solved, but the board differs from the solution: " + first_difference();
     if (touched) return "touched is still set";
     if (timing > 240) return "timing " + to_string(timing);
     if (select_colonne > 14) return "select_colonne " + to_string(select_colonne);
